The editor tests for replace, search history, cancelled search and conversion answer dialogs through a hook, but they can pass or misbehave without the right dialog. The cancel check succeeds even if no dialog opens. From the second round on, the regular-expression check can pass on the previous round's value, and the offered history is read but not checked. Several hooks also cast the dialog without checking its type. These tests should fail clearly when the expected dialog does not open exactly once or when another type opens, and each history round should verify what its own dialog offered.

These tests replace the editor's `ExecDialog` hook with a function that fills in the dialog and returns its result. What a test proves therefore depends on the hook having run on the dialog the test means. The present code doesn't establish that consistently, and in a few places a check holds even when the hook never ran.

The clearest case is the cancelled search. The hook changes the text to "other" and returns `Rejected`, and the test then expects `state.SearchText` to be "s5". But the search before it already left "s5" there. If `FindAction` opens no dialog at all, `state.SearchText` is still "s5" and the check passes. So the test cannot tell "cancel keeps the state" from "nothing happened".

The history loop has a subtler form of the same fault. `regexStartedChecked` is initialised to true once, before the loop, and its comment says only that the first check fails if the dialog never ran. Round 1 sets it to false. Suppose round 2 opens no dialog: the variable still holds false from round 1, so `EXPECT_FALSE(regexStartedChecked)` passes. Round 2 is also the first round in which the remembered state says true, so it is the first one where the check means anything.

With the variable declared inside the loop, that same round 2 starts with true. If no dialog opens it stays true, and the check fails in the round where the problem is. The hook captures it by reference, which is safe because each round installs its own hook before triggering the action, and the next `Answer` after the loop replaces the last one before anything can call it.

In the same loop `historyOffered` is assigned from `D.SearchHistory()` and then not compared with anything. It should be. The dialog in round i ought to offer the texts entered in the earlier rounds, latest first, so a list called `entered` that grows at the front gives the expected value. In round 3 the dialog should offer s2 and then s1; today any value passes there, while the comparison with `entered` requires exactly those two.

Round 1 is the edge case, because the history is still empty. Splitting an empty string gives one empty part, which would not equal an empty list, so I split with `Qt::SkipEmptyParts`. At the other end, round 11 compares against ten entries, s10 to s1. `SearchHistory()` is declared to return at most the first 10 entries, so the limit is not exceeded and `entered` needs no trimming inside the loop.

The third weakness is the casting. The replace test receives a `TTextSearchDialog &` and casts it with `static_cast` to `TTextReplaceDialog &`, and its own comment admits that only the base class has been checked. The cancel hook and three of the conversion hooks cast a plain `QDialog *` the same way, with no check at all. If an action opened the wrong dialog, the test would have undefined behaviour instead of a failure that names the cause.

`Answer` and the peer-file conversion hook do use `qobject_cast`, but on a mismatch they just return `Rejected`. The test then carries on, and whatever fails later points at missing pages or unchanged text and not at the dialog. A dialog of an unexpected type is itself the failure, so it should be reported at that point, with its class name.

I considered repeating a `qobject_cast` and a local flag in every hook. That would work, but the same lines would then stand in many places and the next hook could forget them. One fixture member, `OnDialog`, templated on the dialog type, does the cast, reports a mismatch with `ADD_FAILURE`, counts the run and passes a typed reference on. The mismatch still returns `Rejected`, so an unexpected dialog is cancelled as `Answer` cancels it now.

`Answer` can then be built on `OnDialog`. Its dialog type defaults to `TTextSearchDialog`, so calls that pass just a lambda compile as they do today, and the replace test can ask for `TTextReplaceDialog` by name and drop its cast. The fill function becomes a deduced template parameter, because a lambda would not let the compiler deduce the dialog type through `std::function`. `Answer` still goes through the dialog's own `accept` before it returns `Accepted`.

Counting has to be tied to a trigger, since a hook stays installed for later actions. `TriggerWithDialog` sets the count to 0, triggers the action and expects the count to be 1. For the cancelled search without a dialog, the count stays 0 and the test fails, where it passes at present. When the dialog does open, the count is 1 and the check of "s5" finally says something about cancelling.

Exactly one is the right number for the conversions as well. Their hooks always return `Accepted`, so a command that showed its dialog again after a refusal would probably loop without end, and the test of refused files already demands a single message per run. I do not put the expectation into `OnDialog`, because installing a hook does not by itself say that an action will use it.

The conversion tests keep the rest of their logic. The peer-file test still sets the name, reads the guessed code at once and leaves the format alone. The edited-page test still queues its save name before the command runs, because the command asks for that name while it is running. The order of clearing `Sink.shown` and triggering the command stays the same too, so the messages examined belong to the command just run.

Nothing in the program needs to change, and the existing expectations all remain. The new demands follow from what the tests already assume: one dialog per command, of the type whose members the hook uses, offering the history that the previous rounds built up. The one thing still to be checked by running the tests is the exact history in each round, though it should follow from the order the test already expects after the loop.

@@ -63,22 +63,46 @@
         SetSaveFileDialog(PreviousDialog);
         RememberedTextSearch() = TTextSearchState();
     }
-    // The dialog answered with AFill, then OK.
-    void Answer(std::function<void(TTextSearchDialog &)> AFill)
+    // The dialogs of the expected type that were run; TriggerWithDialog starts the count again.
+    int DialogsRun = 0;
+
+    // Lets ARun act as the user in a dialog of type TDialog and give the dialog's result.
+    template <typename TDialog>
+    void OnDialog(std::function<int(TDialog &)> ARun)
     {
         // Only installs the answer; it runs when an action opens a dialog, and stays in force for
-        // later ones until replaced. AFill is captured by value because this function has returned
-        // by then. Dialogs of another type are cancelled.
-        Editor->ExecDialog = [AFill](QDialog *ADialog) {
-            auto *dialog = qobject_cast<TTextSearchDialog *>(ADialog);
-            if (!dialog)
+        // later ones until replaced. ARun is captured by value because this function has returned
+        // by then. A dialog of another type fails the test and is cancelled.
+        Editor->ExecDialog = [this, ARun](QDialog *ADialog) {
+            auto *dialog = qobject_cast<TDialog *>(ADialog);
+            if (!dialog) {
+                ADD_FAILURE() << "unexpected dialog: " << ADialog->metaObject()->className();
                 return int(QDialog::Rejected);
-            AFill(*dialog);
+            }
+            ++DialogsRun;
+            return ARun(*dialog);
+        };
+    }
+    // The dialog answered with AFill, then OK. Another dialog type than the search dialog has to
+    // be named by the caller.
+    template <typename TDialog = TTextSearchDialog, typename TFill>
+    void Answer(TFill AFill)
+    {
+        OnDialog<TDialog>([AFill](TDialog &ADialog) {
+            AFill(ADialog);
             // Goes through the dialog's own accept, as a click on OK would, before the result is
             // returned.
-            dialog->accept();
+            ADialog.accept();
             return int(QDialog::Accepted);
-        };
+        });
+    }
+    // Triggers an action that has to open its dialog exactly once. Without this check a test that
+    // expects no change would also pass when no dialog came up.
+    void TriggerWithDialog(const QString &AAction)
+    {
+        DialogsRun = 0;
+        Editor->Action(AAction)->trigger();
+        EXPECT_EQ(DialogsRun, 1) << AAction.toStdString();
     }
     TSynMemo *Memo() const { return Editor->ActivePageForm()->SynMemo1; }
     long SelStart() const
@@ -156,16 +180,14 @@
     };
     for (const Case &c : cases) {
         Editor->OpenStrings({QLatin1String(c.text)}, QStringLiteral("r"), false);
-        Answer([&c](TTextSearchDialog &D) {
+        Answer<TTextReplaceDialog>([&c](TTextReplaceDialog &D) {
             D.SetSearchFor(QLatin1String(c.what));
-            // The cast relies on the replace action opening the replace dialog; Answer has checked
-            // only for the base class.
-            static_cast<TTextReplaceDialog &>(D).SetReplaceWith(QLatin1String(c.with));
+            D.SetReplaceWith(QLatin1String(c.with));
             D.SetCaseSensitive(c.caseSensitive);
             D.SetWholeWords(c.wholeWords);
             D.cbRegularExpression->setChecked(c.regex);
         });
-        Editor->Action(QStringLiteral("ReplaceAction"))->trigger();
+        TriggerWithDialog(QStringLiteral("ReplaceAction"));
         EXPECT_EQ(Editor->ActivePageForm()->Lines(), QStringList{QLatin1String(c.expected)})
             << c.what;
     }
@@ -174,12 +196,15 @@
 TEST_F(TSearchFixture, HistoryAndOptionsAreRememberedButNotTheRegularExpression)
 {
     Editor->OpenStrings({QStringLiteral("text")}, QStringLiteral("h"), false);
-    // Starts as true so that the first check below fails if the dialog never ran.
-    bool regexStartedChecked = true;
-    QString historyOffered;
+    // The texts of the earlier rounds, latest first, as the next dialog must offer them.
+    QStringList entered;
     // Eleven different texts are one more than the history keeps, so s1 drops out and s11 to s2
     // remain.
     for (int i = 1; i <= 11; ++i) {
+        // Starts as true in every round, so that the check below fails if this round's dialog
+        // never ran; a value kept from the round before would pass.
+        bool regexStartedChecked = true;
+        QString historyOffered;
         Answer([&, i](TTextSearchDialog &D) {
             // Read before the box is ticked below. From the second round on the remembered state
             // says true, yet the new dialog must open with the box clear.
@@ -189,8 +214,13 @@
             D.cbRegularExpression->setChecked(true);
             D.SetWholeWords(true);
         });
-        Editor->Action(QStringLiteral("FindAction"))->trigger();
+        TriggerWithDialog(QStringLiteral("FindAction"));
         EXPECT_FALSE(regexStartedChecked);
+        // Empty parts are skipped because splitting the empty history of the first round would
+        // give one empty entry.
+        EXPECT_EQ(historyOffered.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts), entered)
+            << "round " << i;
+        entered.prepend(QStringLiteral("s%1").arg(i));
     }
     TTextSearchState &state = RememberedTextSearch();
     // The value is stored in the state; it just isn't used to preset the next dialog.
@@ -204,18 +234,19 @@
         EXPECT_EQ(D.SearchFor(), QStringLiteral("s11"));
         D.SetSearchFor(QStringLiteral("s5"));
     });
-    Editor->Action(QStringLiteral("FindAction"))->trigger();
+    TriggerWithDialog(QStringLiteral("FindAction"));
     const QStringList history = state.SearchHistory.split(QStringLiteral("\r\n"));
     EXPECT_EQ(history.first(), QStringLiteral("s5"));
     // The text s5 was already in the list, so a count of 1 shows that the old entry was removed.
     EXPECT_EQ(history.count(QStringLiteral("s5")), 1);
-    // Cancel changes nothing.
-    Editor->ExecDialog = [](QDialog *ADialog) {
+    // Cancel changes nothing. The state holds s5 already, so this says something only because
+    // TriggerWithDialog checks that there was a dialog to cancel.
+    OnDialog<TTextSearchDialog>([](TTextSearchDialog &D) {
         // The text is changed in the dialog but Rejected is returned, so the state must keep s5.
-        static_cast<TTextSearchDialog *>(ADialog)->SetSearchFor(QStringLiteral("other"));
+        D.SetSearchFor(QStringLiteral("other"));
         return int(QDialog::Rejected);
-    };
-    Editor->Action(QStringLiteral("FindAction"))->trigger();
+    });
+    TriggerWithDialog(QStringLiteral("FindAction"));
     EXPECT_EQ(state.SearchText, QStringLiteral("s5"));
 }
 
@@ -270,21 +301,18 @@
         const QString path = QStringLiteral(VEXA_TEST_DATA_DIR "/editors/convert/") + file;
         // Remains -1 if the dialog never opens, which fails the check of the guess.
         int guessed = -1;
-        Editor->ExecDialog = [&](QDialog *ADialog) {
-            auto *dialog = qobject_cast<TFormatConvertOptDlg *>(ADialog);
-            if (!dialog)
-                return int(QDialog::Rejected);
+        OnDialog<TFormatConvertOptDlg>([&](TFormatConvertOptDlg &D) {
             // Setting the name makes the dialog choose a format, which is read back at once and
             // left unchanged for the conversion.
-            dialog->SetInputFileName(path);
-            guessed = dialog->FormatCode();
+            D.SetInputFileName(path);
+            guessed = D.FormatCode();
             return int(QDialog::Accepted);
-        };
+        });
         const int pages = Editor->PageCount();
         // Cleared for each file, so that the single message expected below belongs to this
         // conversion.
         Sink.shown.clear();
-        Editor->Action(QStringLiteral("ConvertAction"))->trigger();
+        TriggerWithDialog(QStringLiteral("ConvertAction"));
         EXPECT_EQ(guessed, codes.value(QFileInfo(file).suffix())) << file.toStdString();
         // The file was opened, then the unsaved result added.
         ASSERT_EQ(Editor->PageCount(), pages + 2)
@@ -347,12 +375,12 @@
     for (const Run &r :
          {Run{Dir.filePath(QStringLiteral("data.txt")), -1, "Unknown input file type to import."},
           Run{Dir.filePath(QStringLiteral("none.fas")), -1, "doesn't exist!"}}) {
-        Editor->ExecDialog = [&](QDialog *ADialog) {
-            static_cast<TFormatConvertOptDlg *>(ADialog)->SetInputFileName(r.file);
+        OnDialog<TFormatConvertOptDlg>([&](TFormatConvertOptDlg &D) {
+            D.SetInputFileName(r.file);
             return int(QDialog::Accepted);
-        };
+        });
         Sink.shown.clear();
-        Editor->Action(QStringLiteral("ConvertAction"))->trigger();
+        TriggerWithDialog(QStringLiteral("ConvertAction"));
         ASSERT_EQ(Sink.shown.size(), 1);
         EXPECT_TRUE(Sink.shown[0].contains(QLatin1String(r.message)))
             << Sink.shown[0].toStdString();
@@ -376,14 +404,14 @@
     page->SynMemo1->append(QStringLiteral(">c\nTTTT\n"));
     // The dialog proposes the active page's file.
     QString proposed;
-    Editor->ExecDialog = [&](QDialog *ADialog) {
-        proposed = static_cast<TFormatConvertOptDlg *>(ADialog)->InputFileName();
+    OnDialog<TFormatConvertOptDlg>([&](TFormatConvertOptDlg &D) {
+        proposed = D.InputFileName();
         return int(QDialog::Accepted);
-    };
+    });
     const QString output = Dir.filePath(QStringLiteral("two.vex"));
     // Queued before the command is triggered, because the command asks for the name while it runs.
     SaveAnswers << output;
-    Editor->Action(QStringLiteral("ConvertAction"))->trigger();
+    TriggerWithDialog(QStringLiteral("ConvertAction"));
     EXPECT_EQ(proposed, input);
     // The input was already open and is not opened a second time, so only the result is added.
     ASSERT_EQ(Editor->PageCount(), 2);
@@ -401,12 +429,12 @@
     const QString broken = Dir.filePath(QStringLiteral("broken.phy"));
     // The header announces 3 sequences of 10 sites, but only one with 4 sites follows.
     WriteFileBytes(broken, "3 10\nalpha ACGT\n");
-    Editor->ExecDialog = [&](QDialog *ADialog) {
-        static_cast<TFormatConvertOptDlg *>(ADialog)->SetInputFileName(broken);
+    OnDialog<TFormatConvertOptDlg>([&](TFormatConvertOptDlg &D) {
+        D.SetInputFileName(broken);
         return int(QDialog::Accepted);
-    };
+    });
     Sink.shown.clear();
-    Editor->Action(QStringLiteral("ConvertAction"))->trigger();
+    TriggerWithDialog(QStringLiteral("ConvertAction"));
     EXPECT_EQ(Editor->PageCount(), 3); // the opened input only
     ASSERT_FALSE(Sink.shown.isEmpty());
     // Either message is accepted, and only the last one shown is examined.
